The tests for the pair window can pass when the window did nothing, or when only one side is right. The combined lists' opener is checked while its pair is already showing, refused openers are checked on one side or not at all, and the race over a repeated number looks only at the refused financial id and the stored vouchers. Please make these tests prove that both sides move or stay as they should, that either voucher opens its pair through both component openers, and that a refused pair save keeps its entries and leaves no pair row.

The weakness is in what the checks compare, not in what they call. After `ShowAOldBill(5007, false)` the window holds budget voucher 5007 and financial voucher 5006. The test then calls `lists::ShowPairedVoucher(5006, lists::kFinancialBasis)` and expects exactly 5007 and 5006 again. Those values are already in the window, so the two checks after the call cannot distinguish an opening from no opening at all.

Take a hook that answers true and never touches the window. Under the present lines `ShowPairedVoucher` gives true, the budget id reads 5007, the financial id reads 5006, and everything passes. If the window first goes to a new pair, both ids are 0 before the call. The same broken hook then leaves 0 where the test expects 5007 and 5006, and both checks fail. I therefore call `ShowANewBill(0)` before the lists' opener and check that the window really left the pair.

The refused openers have a related gap. After `ShowAOldBill(424242, false)` only the budget id is compared, so a financial editor that was emptied or reloaded would go unnoticed. After `ShowPairedVoucher(424242, ...)` and `ShowAOldBill2(5008, 0, false)` the test relies on the expected message and never looks at the window. `OpenPair` is documented to load nothing when there is no such pair, so after both refusals the window must still show 5006 and 5007. One check after the second refusal is enough, because nothing in between would bring the pair back if the first refusal had lost it.

All these places need the same two numbers, so I want one small helper that gives the ids as "financial/budget" text. A single comparison then covers both sides, and a failure prints the whole pair. The alternative is two `GetLngNowID` checks at every place, and that habit is how one side came to be forgotten. The fixture's `Editors` function does something similar, but it reads the fixture's own window, while these tests drive the registry's window or the race's two local windows. Changing the fixture would reach beyond this file for little gain.

The same id text sharpens the new-voucher step. `SaveAVoucher(false, "1")` answering 2 means only that there was nothing to save, and an unmarked stored pair would probably give the same answer. Checking "0/0" right after `ShowANewBill(0)` shows that the answer belongs to a new pair and not to the one opened before it.

The openers also deserve a case of their own. At present only the budget id 5007 goes through `ShowAOldBill` successfully, and the only `ShowAOldBill2` call is the refused one. I add a test that loops over 5006 and 5007 and sends each id through both openers, going back to a new pair before every opening. For every combination the expected text is "5006/5007", so a swap of the two positions fails as surely as a missing side. A trace of the id tells which run of the loop broke.

For the programmatic save, the present checks cover the return values and the pair row after each save. Nothing shows that `WriteForm` on its own leaves the database alone, so I check that `NewPairs()` is empty after the first fill. At the end I also compare the fixture's `BrokenInvariants()`, which counts vouchers in two pair rows, complete pairs whose headers disagree, and third vouchers holding a pair's number. I compare it with the value taken at the start of the test instead of a literal, because the point is that these two saves break nothing, whatever the demo data holds.

The race test has the most to gain. Its last checks say that the refused financial editor has id 0 and that two vouchers carry number 5. Suppose the second save left a stray row in `BudgetVoucherRelevance`, or cleared the operator's grid. The financial id would still be 0 and the voucher count still 2, so the present lines would pass in both cases. The controller's contract says that a failed command leaves the vouchers, the pair row and the edits as they were, and this refusal is a good place to hold it to that.

To cover the edits I take a text of both editors before the save and compare it afterwards. It holds the changed flag and each line's account and amount. I prefer this to fixed expectations such as two lines per side, because a literal would also depend on how a new grid starts out, which is not the subject here. The snapshot is taken while the second desktop is the active one and both of its sides have been entered, before the wait handler lets the first desktop save.

For the pair row I count `BudgetVoucherRelevance` before and after through the second desktop's connection, and expect exactly one more row. I then look for a row holding both ids that the first window shows, and expect one. The growth alone could come from the wrong pair, and the match alone would not exclude an extra row, so both checks are needed. Counting relative to the start avoids assuming which key the demo rows end at in an account set created in a file. The existing count of number 5 stays, asked through the same small lambda, and still expects 2.

I considered a further race in which the second desktop takes the next number by itself. That depends on the setting this test switches to 'False' and on messages that I would have to guess, so I leave it out. I also keep the race as a plain `TEST` in its suite and do not turn it into a fixture, since another test source may use the same suite name and mixing the two kinds in one suite makes googletest fail.

No check is lost: where a single-sided id check goes away, the pair text that replaces it contains the same number. Each new expectation rests either on a documented promise of the window or on something these tests already do elsewhere. The extra `ShowANewBill(0)` call, for example, leaves the same unedited pair that the later call in that test leaves, so it should raise no question about unsaved changes.

@@ -8,6 +8,44 @@
 
 namespace lumvoucher::testing {
 namespace {
+
+// The stored ids a pair window shows, as "financial/budget" (0: a new voucher).
+std::string ShownIds(dualbasis::clsVoucherNew& pair) {
+  return std::to_string(pair.WindFinance().GetLngNowID()) + "/" +
+         std::to_string(pair.WindBudget().GetLngNowID());
+}
+
+// What both sides of a pair window hold, to compare before and after a refused save.
+std::string Entered(dualbasis::clsVoucherNew& pair) {
+  std::string out;
+  for (dualbasis::VoucherEditor* e : {&pair.WindFinance(), &pair.WindBudget()}) {
+    out += e->State().must_save ? "changed:" : "unchanged:";
+    for (const voucher::VoucherLine& l : e->State().lines) {
+      out += " " + l.account_text + " " + voucher::FormatFixed(l.Amount(), 2);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Either voucher of a pair opens both, each in its position; the window leaves the pair before
+// every opening, so that an opener that does nothing is noticed.
+TEST_F(PairTest, InterFaceOpensAPairFromEitherVoucher) {
+  frame::InterFace& c = t_.Component();
+  dualbasis::clsVoucherNew& window =
+      frame::WindowRegistry::Get<dualbasis::FrmVoucherNew>().Controller();
+  for (long id : {5006L, 5007L}) {
+    SCOPED_TRACE(std::to_string(id));
+    c.ShowANewBill(0);
+    EXPECT_EQ(ShownIds(window), "0/0");
+    c.ShowAOldBill(id, false);
+    EXPECT_EQ(ShownIds(window), "5006/5007");
+    c.ShowANewBill(0);
+    EXPECT_EQ(ShownIds(window), "0/0");
+    c.ShowAOldBill2(id, 0, false);
+    EXPECT_EQ(ShownIds(window), "5006/5007");
+  }
+}
 
 TEST_F(PairTest, InterFaceDrivesThePairWindowInRegime16) {
   frame::InterFace& c = t_.Component();
@@ -21,8 +59,11 @@
   EXPECT_EQ(window.WindBudget().GetLngNowID(), 5007);
   EXPECT_EQ(window.WindFinance().GetLngNowID(), 5006);
   c.ShowAOldBill(424242, false);  // in neither base: nothing
-  EXPECT_EQ(window.WindBudget().GetLngNowID(), 5007);
-  // The combined lists reach the same window through the hook Init installs.
+  EXPECT_EQ(ShownIds(window), "5006/5007");
+  // The combined lists reach the same window through the hook Init installs. The window leaves
+  // the pair first, so that the opening shows.
+  c.ShowANewBill(0);
+  EXPECT_EQ(ShownIds(window), "0/0");
   EXPECT_TRUE(lists::ShowPairedVoucher(5006, lists::kFinancialBasis));
   EXPECT_EQ(window.WindBudget().GetLngNowID(), 5007);
   EXPECT_EQ(window.WindFinance().GetLngNowID(), 5006);
@@ -31,8 +72,10 @@
   t_.Data().Execute("Delete From BudgetVoucherRelevance Where lngBudgetVoucherID = 5008");
   t_.Messages().Expect("传入的预记凭证ID[5008]在关联表中未找到!", host::mb::kOk, "凭证编辑");
   c.ShowAOldBill2(5008, 0, false);
+  EXPECT_EQ(ShownIds(window), "5006/5007");  // neither refusal moved the window
 
   c.ShowANewBill(0);
+  EXPECT_EQ(ShownIds(window), "0/0");
   EXPECT_EQ(c.SaveAVoucher(false, "1"), 2);  // not marked: nothing to save
   EXPECT_EQ(c.SaveAVoucher(false, "3"), 0);
   EXPECT_FALSE(c.WriteForm(TwoLineDetail("x", 9), "0"));
@@ -58,7 +101,9 @@
 // financial one's pair row. The detail names the hospital's accounts and organisation.
 TEST_F(PairTest, ProgramsSaveEitherSideAndThePairRowFollows) {
   frame::InterFace& c = t_.Component();
+  const std::string broken = BrokenInvariants();
   ASSERT_TRUE(c.WriteForm(TwoLineDetail("预算", 7, "5014", "5004", "5001"), "1"));
+  EXPECT_EQ(NewPairs(), "");  // filling the window stores nothing
   c.MustSave();
   EXPECT_EQ(c.SaveAVoucher(false, "1"), 1);
   EXPECT_EQ(NewPairs(), "记-7 100 0/-");
@@ -66,6 +111,7 @@
   c.MustSave();
   EXPECT_EQ(c.SaveAVoucher(false, "2"), 1);
   EXPECT_EQ(NewPairs(), "记-7 100 0/记-7 100 0");
+  EXPECT_EQ(BrokenInvariants(), broken);
 }
 
 // Two desktops save pairs with the same number: the second save meets the first one's number
@@ -90,6 +136,12 @@
   enter(w1.Controller());
   second.InitInterFace(component);
   enter(w2.Controller());
+  auto count = [&](const std::string& from) {
+    host::Recordset rs = second.Database().OpenRecordset("Select Count(*) From " + from);
+    return rs[std::size_t{0}].AsLong();
+  };
+  const long pair_rows = count("BudgetVoucherRelevance");
+  const std::string entered = Entered(w2.Controller());
   bool first_saved = false;
   w2.SetWaitHandler([&](const std::string& text) {
     if (text.empty() || first_saved) return;
@@ -101,11 +153,19 @@
   box2.Expect("凭证号重复。", host::mb::kOk, "保存凭证");
   EXPECT_FALSE(w2.Controller().SaveBill());
   EXPECT_TRUE(first_saved);
-  EXPECT_EQ(w2.Controller().WindFinance().GetLngNowID(), 0);
-  host::Recordset rs = second.Database().OpenRecordset(
-      "Select Count(*) From VoucherView Where intVoucherNO = 5 And lngVoucherTypeID = 1 And "
-      "lngSourceOrganizationID = 5001");
-  EXPECT_EQ(rs[std::size_t{0}].AsLong(), 2);
+  // The refused pair is still new, with everything the operator entered.
+  EXPECT_EQ(ShownIds(w2.Controller()), "0/0");
+  EXPECT_EQ(Entered(w2.Controller()), entered);
+  EXPECT_EQ(count("VoucherView Where intVoucherNO = 5 And lngVoucherTypeID = 1 And "
+                  "lngSourceOrganizationID = 5001"),
+            2);
+  // One pair row was written, and it is the first desktop's.
+  EXPECT_EQ(count("BudgetVoucherRelevance"), pair_rows + 1);
+  EXPECT_EQ(count("BudgetVoucherRelevance Where lngVoucherID = " +
+                  std::to_string(w1.Controller().WindFinance().GetLngNowID()) +
+                  " And lngBudgetVoucherID = " +
+                  std::to_string(w1.Controller().WindBudget().GetLngNowID())),
+            1);
 }
 
 }  // namespace
